The tests for reading the first worksheet of an .xls file write their own input as plain data rows without captions, and those rows hold small tables of short texts. Real exports look different: they have captions, further heading rows, money columns, group and footer rows, outline levels, rows with fewer cells than the caption row, and enough text to overflow one record of the shared string table. None of that is read back today, so a regression there would go unnoticed. Please cover reading such exported tables, including one that continues on further sheets, and keep the existing checks as they are.

The weakness sits in the helper that produces the input. writeXls calls begin with an empty column list and then calls writeRow with nothing but the cells. By the writer's declaration, that means no caption row, the Data kind for each row and outline level 0. Any test that goes through writeXls therefore exercises the plainest workbook the writer can make.

The program's exports are richer than that. WorkbookWriter takes columns with a caption, a width and a NumberFormat, and rows of kind Heading, Group or Footer with an outline level. These choices probably lead to extra records and other cell formats in the file, and the reader has to pass over them or interpret them without disturbing the cell texts. A reader that dropped the caption row, or returned a money cell as it is displayed, would get past the plain round trip.

So the helper needs to accept what an export passes. I add a small struct, TableRow, that holds the cells with their kind and outline level, and a function, writeTable, that takes the columns and a list of such rows. The body is the old one, except that it hands the columns to begin and all three values to writeRow. The sheet name and the way errors are passed stay the same.

I could instead give writeXls more parameters, but its callers use short nested braces such as {{1}, {2}}, and I want those to compile untouched and mean the same thing. A second, separate function with its own writer loop would work too, at the price of duplicating the error pointer handling. I therefore keep writeXls with its signature and let it wrap each Row in a TableRow with the default kind and level, then call writeTable with no columns. Its files should come out exactly as before.

The first new test writes a table like a real export: three captioned columns, the last in money format, a second heading row with only a unit, a group row, two detail rows at outline level 1 and a footer. The expected result is six rows of three texts. The caption row must come first, because the writer promises that captions become the first heading row.

Two cells in that table deserve a closer look. The number 1234.5 sits in a column whose format displays it as 1,234.50, while the reader promises the shortest text of a number, so the expectation is "1234.5". The student number "00123" is passed as text and must keep its leading zeros. With the old helper, the same 1234.5 could only be written into a sheet without a money column, so the difference between the value and its display was never put to the test.

The group row passes a single cell although the table has three columns. The reader documents that each row is as wide as the used range of the sheet and that empty cells read as empty strings, so the row must come back as the school name followed by two empty strings. That is easy to miss inside a larger table, so I also want a small test that is about width alone.

That second test writes a row of 1, 2 and 3, then a row with one text, then a row with no cells at all, then a row whose first cell is null and whose second is 4. All four must come back with three texts each, and the row without cells must hold its place as three empty strings. If it were skipped, the last row would move up and each later row number would be wrong for whoever uses the result. I put the widest row first, as the caption row is in an export.

Continuation is the next difference. readsOnlyFirstSheet covers five bare numbers at three rows per sheet and gets 1, 2 and 3. With a caption, the writer repeats the heading rows on each further sheet, and a heading also takes up space on the sheet it stands on. For five numbers under one caption the first sheet should thus hold the caption, 1 and 2. If the reader ever ran sheets together, the caption would show up again in the middle, which bare numbers cannot reveal. The expectation is exact, so it pins both the start and the end of the first sheet.

That test also sets the row limit, so the comment at the top of the file, which names readsOnlyFirstSheet as the one that sets it, would become false. I reword it to speak of the limit that some tests set, and I mention both writing helpers there. The cleanup it describes already resets the limit after each test, so nothing else is needed for isolation.

The last gap is the amount of text. A record holds at most kMaxRecordData bytes, which is 8224, and longer data goes on in CONTINUE records. I want three shapes: one text of 5000 characters, 20 texts of 4000 characters, and 3000 texts of 8 characters. At two bytes per character those are 10000, 160000 and 48000 bytes of text, so each of them overflows a single record. The test states that as a check of its own, so that a later change to the numbers cannot quietly make it pointless.

The lengths have an upper bound as well. The reader's declaration warns that a Chinese text of more than about 8,200 characters, split over three records, may come back garbled, and I must not demand what it openly excludes. A text of 4000 characters is 8000 bytes, less than a full record, so it touches two records at most wherever it starts. The single text of 5000 characters starts near the beginning of the table, so it ends in the second record.

Each row of that test carries three cells: a distinct text, its number and a text shared by all rows. The distinct text is the row number padded on the left with one Chinese character to the wanted length, which keeps the generator short and makes a mixed-up index visible. The shared text enters the table right after the first long one, so it also shows whether reading resumes at the right place after a continued text. In the run with 3000 rows, the shared text checks that many cells can point at one entry.

I compare whole tables with QCOMPARE rather than picking out cells, because a shifted row or a missing column is the kind of fault these tests are after. The new tests report the writer's or the reader's own error text wherever one is at hand. They rely on what the writer and reader declare, and they still have to be run against the installed FreeXL to confirm that it copes with the continued string tables as documented.

@@ -1,11 +1,12 @@
 /*
  * Tests the reader that returns the first worksheet of a BIFF8 .xls file as rows of text. It
- * checks the number-to-text rule, round-trips rows written by the program's own Xls writer, reads
- * a workbook made by gnumeric's ssconvert, and checks that bad inputs fail with an error naming
- * the file. The helpers in the anonymous namespace take a file from the writer apart and rebuild
- * it. workbookStream pulls out the workbook stream, which wrap, withPassword and inMiniStream then
- * repackage or alter. cleanup runs after every test function, so the row limit that
- * readsOnlyFirstSheet sets does not carry into later tests.
+ * checks the number-to-text rule, round-trips plain rows and whole exported tables written by the
+ * program's own Xls writer, reads a workbook made by gnumeric's ssconvert, and checks that bad
+ * inputs fail with an error naming the file. In the anonymous namespace, writeXls and writeTable
+ * write such files, and further helpers take a file from the writer apart and rebuild it.
+ * workbookStream pulls out the workbook stream, which wrap, withPassword and inMiniStream then
+ * repackage or alter. cleanup runs after every test function, so the row limit that some tests
+ * set does not carry into later tests.
  */
 #include "IndependentReaders.h"
 
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QtEndian>
 
+using Sheet::Column;
+using Sheet::NumberFormat;
 using Sheet::Row;
+using Sheet::RowKind;
 using namespace Sheet::Biff8;
 
 namespace {
@@ -46,17 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeXls(const QString& path, const QList<Row>& rows, QString* error = nullptr)
+// One row of an exported table, with everything the writer takes for it.
+struct TableRow
+{
+    Row cells;
+    RowKind kind = RowKind::Data;
+    int outlineLevel = 0;
+};
+
+// Writes a table the way an export does: captions, column formats, row kinds and outline levels.
+bool writeTable(const QString& path, const QList<Column>& columns, const QList<TableRow>& rows,
+                QString* error = nullptr)
 {
     auto writer = Sheet::CreateWorkbookWriter(Sheet::Format::Xls);
     QString ignored;
     // The writer always gets a valid error pointer, even when the caller passes none.
     QString* err = error ? error : &ignored;
-    if (!writer->begin(path, QStringLiteral("第一页"), {}, err))
+    if (!writer->begin(path, QStringLiteral("第一页"), columns, err))
         return false;
+    for (const TableRow& row : rows)
+        writer->writeRow(row.cells, row.kind, row.outlineLevel);
+    return writer->finish(err);
+}
+
+// Writes plain data rows without captions.
+bool writeXls(const QString& path, const QList<Row>& rows, QString* error = nullptr)
+{
+    QList<TableRow> table;
     for (const Row& row : rows)
-        writer->writeRow(row);
-    return writer->finish(err);
+        table.append(TableRow{row});
+    return writeTable(path, {}, table, error);
 }
 
 // The workbook stream of a file our writer made: it fills the sectors from
@@ -185,8 +208,13 @@
     void shortestNumberText_data();
     void shortestNumberText();
     void readsWrittenWorkbook();
+    void readsExportedTable();
+    void readsShortRowsAtFullWidth();
     void readsOnlyFirstSheet();
+    void readsOnlyFirstSheetOfExport();
     void readsWorkbookOfAnotherWriter();
+    void readsTextsAcrossRecords_data();
+    void readsTextsAcrossRecords();
     void readsWorkbookInMiniStream();
     void refusesBadFiles_data();
     void refusesBadFiles();
@@ -246,6 +274,53 @@
     QCOMPARE(*rows, expected);
 }
 
+void TestXlsReader::readsExportedTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("导出.xls"));
+    const QList<Column> columns{{QStringLiteral("学号"), 8},
+                                {QStringLiteral("姓名"), 12},
+                                {QStringLiteral("金额"), 14, NumberFormat::Money}};
+    // A second heading row, a group with two detail rows and a footer; the group row is short.
+    const QList<TableRow> table{
+        {{QVariant(), QVariant(), QStringLiteral("元")}, RowKind::Heading},
+        {{QStringLiteral("第一中学")}, RowKind::Group},
+        {{QStringLiteral("00123"), QStringLiteral("学生甲"), 1234.5}, RowKind::Data, 1},
+        {{QStringLiteral("00124"), QStringLiteral("学生乙"), 1000000}, RowKind::Data, 1},
+        {{QStringLiteral("合计"), QVariant(), 1001234.5}, RowKind::Footer}};
+    QString error;
+    QVERIFY2(writeTable(path, columns, table, &error), qPrintable(error));
+    const auto rows = Sheet::ReadFirstWorksheet(path, &error);
+    QVERIFY2(rows, qPrintable(error));
+    // The captions come first. Money cells give the number, not its display form "1,234.50", and
+    // a number stored as text keeps its leading zeros.
+    const QList<QStringList> expected{
+        {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("金额")},
+        {QString(), QString(), QStringLiteral("元")},
+        {QStringLiteral("第一中学"), QString(), QString()},
+        {QStringLiteral("00123"), QStringLiteral("学生甲"), QStringLiteral("1234.5")},
+        {QStringLiteral("00124"), QStringLiteral("学生乙"), QStringLiteral("1000000")},
+        {QStringLiteral("合计"), QString(), QStringLiteral("1001234.5")}};
+    QCOMPARE(*rows, expected);
+}
+
+void TestXlsReader::readsShortRowsAtFullWidth()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("短行.xls"));
+    // The third row has no cells at all and must still hold its place.
+    QVERIFY(writeXls(path, {{1, 2, 3}, {QStringLiteral("甲")}, {}, {QVariant(), 4}}));
+    QString error;
+    const auto rows = Sheet::ReadFirstWorksheet(path, &error);
+    QVERIFY2(rows, qPrintable(error));
+    const QList<QStringList> expected{
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+        {QStringLiteral("甲"), QString(), QString()},
+        {QString(), QString(), QString()},
+        {QString(), QStringLiteral("4"), QString()}};
+    QCOMPARE(*rows, expected);
+}
+
 void TestXlsReader::readsOnlyFirstSheet()
 {
     // With 3 rows per sheet the five rows span two sheets, so only the first three may come back.
@@ -258,6 +333,24 @@
     QVERIFY2(rows, qPrintable(error));
     QCOMPARE(*rows,
              (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}}));
+}
+
+void TestXlsReader::readsOnlyFirstSheetOfExport()
+{
+    // The caption takes one of the 3 rows and is repeated on the further sheets, so it must come
+    // back once, followed by the first two numbers.
+    Sheet::SetRowsPerSheetForTesting(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("多页导出.xls"));
+    QList<TableRow> table;
+    for (int i = 1; i <= 5; ++i)
+        table.append(TableRow{Row{i}});
+    QString error;
+    QVERIFY2(writeTable(path, {Column{QStringLiteral("编号")}}, table, &error), qPrintable(error));
+    const auto rows = Sheet::ReadFirstWorksheet(path, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(*rows,
+             (QList<QStringList>{{QStringLiteral("编号")}, {QStringLiteral("1")}, {QStringLiteral("2")}}));
 }
 
 void TestXlsReader::readsWorkbookOfAnotherWriter()
@@ -287,6 +380,40 @@
              (QStringList{QStringLiteral("学费, 春季"), QStringLiteral("3"), QStringLiteral("2018-01-25")}));
     // The empty trailing cell still yields a third column, as an empty string.
     QCOMPARE(rows->at(2), (QStringList{QStringLiteral("书本"), QStringLiteral("12.5"), QString()}));
+}
+
+void TestXlsReader::readsTextsAcrossRecords_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    // No text spans three records, which FreeXL may garble.
+    QTest::newRow("one text over two records") << 5000 << 1;
+    QTest::newRow("long texts") << 4000 << 20;
+    QTest::newRow("many short texts") << 8 << 3000;
+}
+
+void TestXlsReader::readsTextsAcrossRecords()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+    // At two bytes per character the texts must not fit into one record.
+    QVERIFY(length * count * 2 > kMaxRecordData);
+    const QString shared = QStringLiteral("同一个班");
+    QList<Row> rows;
+    QList<QStringList> expected;
+    for (int i = 0; i < count; ++i) {
+        // The row number, padded on the left, makes every text distinct.
+        const QString text = QString::number(i).rightJustified(length, QChar(0x6C49));
+        rows.append(Row{text, i, shared});
+        expected.append(QStringList{text, QString::number(i), shared});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("长文本.xls"));
+    QString error;
+    QVERIFY2(writeXls(path, rows, &error), qPrintable(error));
+    const auto read = Sheet::ReadFirstWorksheet(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, expected);
 }
 
 void TestXlsReader::readsWorkbookInMiniStream()
